Scripts saved by common Windows editors fail to read properly when the editor puts a byte order mark in front of the text. With UTF-8 the mark sticks to the first word of the script, and a UTF-16 file is taken apart as raw bytes. Script files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should read the same as plain UTF-8 ones. Script text that reaches the parser with a UTF-8 mark should lose it too. Damaged UTF-16 should raise a ScriptError that names the file and line.

readScriptFile collects the bytes of the file and returns them untouched, and parseScript feeds its text straight into a std::istringstream and reads it line by line. Neither of them considers that a file may start with a byte order mark or may hold anything but single-byte-compatible text. The script format clearly expects files from Windows, because parseScript already drops a trailing '\r', so an encoding mark from the same editors is a natural gap to close.

Take a UTF-8 file with a mark whose first line is `wait 5`. Today std::getline puts the bytes EF BB BF followed by `wait 5` into raw, and raw goes to tokenize as it is. A word runs to the next blank, so the first word becomes the three mark bytes plus `wait`, which probably matches no command. If the first line is a comment instead, the '#' is no longer the first character, so the mark becomes a word of its own and the line is no longer skipped as empty.

UTF-16 is worse. The line `wait 5` with CRLF in little-endian order ends in the bytes 0D 00 0A 00. std::getline splits at the 0A byte, so raw ends in a zero byte, the check for '\r' does not match, and the next line begins with the stray 00. Every ASCII character also carries a zero byte, so the words are useless to whatever runs them.

The two problems belong in two places. UTF-16 is a property of the file's bytes, so readScriptFile should convert it and hand out UTF-8. The UTF-8 mark is a matter of text, and parseScript is also called with text that does not come through readScriptFile, as the fuzz target does. I therefore drop that mark in parseScript, by skipping its three bytes in the stream before the first std::getline. The line text and the word offsets are then computed after the skip, so they agree with each other without any correction.

This split also keeps the conversion simple. The UTF-16 mark is itself the character U+FEFF, and in UTF-8 that character is exactly EF BB BF. The converter can treat it like any other character, and parseScript removes it afterwards. The script player passes the result of readScriptFile on together with the file name, and from there the text probably goes directly to parseScript, so the two halves meet on that path.

I considered guessing UTF-16 from zero bytes when there is no mark, but I reject that. A guess can be wrong for a file that reads correctly today, whereas the byte pairs FF FE and FE FF cannot occur in valid UTF-8. Requiring the mark means that a file without one goes through the same path as before and returns the same bytes. I also avoid the standard codecvt facilities, because they are deprecated since C++17 and would not give me a line number for an error. A small hand-written converter is enough.

The converter reads two bytes at a time in the order that the mark gives. Characters outside the basic plane arrive as a surrogate pair, so D83D followed by DE00 has to become U+1F600 and come out as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end are all damage. I prefer an error to a replacement character here, because a silently altered path or string in a script would only fail later and in a more confusing way.

ScriptError messages have the form of a name, a line and a reason, so an encoding error should say where it is. The converter counts line feeds as it goes and reports the current line with the reason `broken UTF-16 text`. A leftover byte is found after the loop, so it is reported on the last line. The present code builds this message form by hand in four places, three of them with a fixed `:0:`. With two more throws coming, I build the message in one helper, errorAt, and use it for the existing errors as well. Their texts stay identical: line 0 still yields `:0: cannot read the script file`, for example.

The size limit keeps its meaning. The comparison with kMaxScriptBytes happens while the raw bytes are being read, so an endless device is still stopped before any conversion begins. Converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but that bounds the growth at one and a half times, which is acceptable. Reserving half the byte count is exact for ASCII, apart from the slightly longer mark, and merely a starting point for other text.

There are some small cases at the edges. Text that consists of the UTF-8 mark alone leaves nothing for std::getline and gives no lines. A file with only a UTF-16 mark becomes those same three bytes and ends the same way. Text shorter than the mark cannot match, because startsWith compares a substr that is clamped to the length of the text. A mark in the middle of a script is left alone, since only the beginning is checked.

Tests should compare the words, rest and text of one script written in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders, with CRLF endings and a comment on the first line. They should also include a character that needs a surrogate pair. For damage, a lone surrogate on the third line should give an error with `:3:`, and a file with an odd number of bytes should throw as well. The existing messages for a file that cannot be read, a file that is too large and an unterminated string deserve a check too, because they now go through errorAt.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Splits a line into words and notes where each ends. Outside double quotes a word runs
 // to the next blank and '#' starts a comment; inside them \" and \\ stand for " and \, and
@@ -56,6 +61,59 @@
     return std::string(s.substr(b, e - b));
 }
 
+ScriptError errorAt(const std::string& name, int line, const std::string& reason) {
+    return ScriptError(name + ":" + std::to_string(line) + ": " + reason);
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8 text, the mark included. Throws ScriptError naming `name` and the
+// line for a surrogate without its partner or an odd byte at the end.
+std::string utf16ToUtf8(const std::string& name, std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const unsigned a = static_cast<unsigned char>(bytes[at]);
+        const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    int line = 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t(0);
+            if (low < 0xDC00 || low >= 0xE000) throw errorAt(name, line, "broken UTF-16 text");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) throw errorAt(name, line, "broken UTF-16 text");
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> splitWords(const std::string& text, std::string& error) {
@@ -73,6 +131,7 @@
 std::vector<ScriptLine> parseScript(const std::string& name, const std::string& text) {
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
+    if (startsWith(text, kUtf8Mark)) in.ignore(std::streamsize(kUtf8Mark.size()));
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -81,7 +140,7 @@
         ScriptLine line{number, {}, {}, {}, {}};
         std::string error;
         if (!tokenize(raw, line.words, line.ends, error))
-            throw ScriptError(name + ":" + std::to_string(number) + ": " + error);
+            throw errorAt(name, number, error);
         if (line.words.empty()) continue;
         // What follows the last word is a comment, or blanks.
         raw.resize(line.ends.back());
@@ -94,15 +153,18 @@
 
 std::string readScriptFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ScriptError(file.string() + ":0: cannot read the script file");
+    if (!in) throw errorAt(file.string(), 0, "cannot read the script file");
     // Read with a limit: the file may be a device or a pipe that never ends.
     std::string text;
     char buf[1 << 16];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, size_t(in.gcount()));
-        if (text.size() > kMaxScriptBytes) throw ScriptError(file.string() + ":0: the script is larger than 16 MB");
+        if (text.size() > kMaxScriptBytes) throw errorAt(file.string(), 0, "the script is larger than 16 MB");
     }
-    if (in.bad()) throw ScriptError(file.string() + ":0: cannot read the script file");
+    if (in.bad()) throw errorAt(file.string(), 0, "cannot read the script file");
+    // UTF-16 becomes UTF-8, its mark the UTF-8 one, which parseScript drops.
+    const bool bigEndian = startsWith(text, kUtf16BeMark);
+    if (bigEndian || startsWith(text, kUtf16LeMark)) return utf16ToUtf8(file.string(), text, bigEndian);
     return text;
 }
 
